The call session tests check that the own user's other devices cannot interfere with a call placed or joined here, but only for a remote hangup, and only on the resulting session. Cover accept, decline, busy and cancel from the own user as well, and check that nothing is sent in reply. When a sender check fails, the message should name the control rather than print a number.

The sender test treats two kinds of wrong sender unequally. For the stranger "eve" it applies five remote controls in four states and compares the whole CallTransition. For the own user "me" it applies only CallEventRemoteHangup in outgoingRinging, connecting and active, and it compares only the session member. The contract in call_session.h is wider than that: only the peer may change the call with a received control, and the own user may settle it only while this device is still ringing in. Four of the five controls are therefore unchecked for "me" outside incomingRinging, and an unwanted side effect would go unnoticed even for the hangup.

The gap matters because an own-user control is the easiest one to let through by mistake. The session has to honour it while ringing in, so a sender check that forgets the state would accept it everywhere. Take a session in outgoingRinging that receives CallEventRemoteAccept{"me"}. Today no assertion in this test covers that pair, so a session that wrongly moved on to connecting would still pass here. With the wider loop the expected value is the unchanged session together with NoSideEffect, and such a move fails. The own-user part grows from three checks to fifteen, five controls in each of three states.

I want one helper that takes the sender and returns the five controls with their names, because the stranger and own-user loops need the same list and differ only in who sends it. Writing a second vector for "me" beside fromStranger would be shorter to start with, but the two lists could drift apart. Giving the sender to allEvents() is another possibility, yet the loops would then have to filter out the local events, to which the sender means nothing. The helper returns the same pair type as allEvents(), so the loops can use structured bindings.

The names also fix the failure output. The stranger loop currently prints event.index(), so a failure for a hangup in the active state ends in "4 10", and the reader has to count through the CallEvent variant to decode the 10. With the name in the pair, the same failure ends in "4 RemoteHangup". The comment that explains the printed position is no longer true then and has to go.

The own-user loop must leave out incomingRinging, since there the own user may legitimately end the ringing; the two assertions on ringingIn just above it cover accept and decline in that state, and they stay as they are. The stranger loop keeps its four states and its expected value. Comparing the whole transition for "me" follows from the same header, which says that a control from anybody else leaves the session unchanged, and it matches what is already demanded for "eve". Nothing in the session code should need to change for this.

@@ -83,6 +83,16 @@
           {"ConnectFailed", CallEventConnectFailed{}},
           {"Connected", CallEventConnected{}},
           {"MediaLost", CallEventMediaLost{}}};
+}
+
+// The five remote controls, all from one sender, under the names that allEvents() gives them. The
+// sender is open because whether a control counts depends on who sent it.
+std::vector<std::pair<const char*, CallEvent>> remoteControlsFrom(const QString& sender) {
+  return {{"RemoteAccept", CallEventRemoteAccept{sender}},
+          {"RemoteDecline", CallEventRemoteDecline{sender}},
+          {"RemoteBusy", CallEventRemoteBusy{sender}},
+          {"RemoteCancel", CallEventRemoteCancel{sender}},
+          {"RemoteHangup", CallEventRemoteHangup{sender}}};
 }
 
 // What a listed pair changes. The ids, the device and the video flag are expected to stay as they
@@ -211,14 +221,10 @@
 // The id inside each remote event is its sender, and the session weighs it against its peer and
 // its own user before acting.
 TEST(CallSessionTest, OnlyThePeerOrWhileRingingInTheOwnUserMaySendControls) {
-  const std::vector<CallEvent> fromStranger{CallEventRemoteAccept{"eve"}, CallEventRemoteDecline{"eve"},
-                                            CallEventRemoteBusy{"eve"}, CallEventRemoteCancel{"eve"},
-                                            CallEventRemoteHangup{"eve"}};
   for (const S state : {S::outgoingRinging, S::incomingRinging, S::connecting, S::active}) {
     const CallSession s = sessionIn(state);
-    for (const CallEvent& event : fromStranger) {
-      // These events carry no names here, so a failure prints the event's position in the variant.
-      EXPECT_EQ(s.apply(event), (CallTransition{s, NoSideEffect{}})) << int(state) << " " << event.index();
+    for (const auto& [name, event] : remoteControlsFrom("eve")) {
+      EXPECT_EQ(s.apply(event), (CallTransition{s, NoSideEffect{}})) << int(state) << " " << name;
     }
   }
   // Another device of the own user answered the call that rings here.
@@ -227,12 +233,15 @@
   // The call was settled on another device, so it ends here without a reason, unlike LocalDecline,
   // which gives declined.
   EXPECT_EQ(ringingIn.apply(CallEventRemoteDecline{"me"}).session.endReason, R::none);
-  // The own user cannot end a call it placed or joined here.
+  // The own user cannot change a call it placed or joined here, whichever control it sends, and
+  // gets no answer. Ringing in is left out, since there it may settle the call.
   for (const S state : {S::outgoingRinging, S::connecting, S::active}) {
     const CallSession s = sessionIn(state);
-    // A hangup from the peer would end the call in each of these states, so the sender alone makes
-    // the difference.
-    EXPECT_EQ(s.apply(CallEventRemoteHangup{"me"}).session, s) << int(state);
+    // From the peer, each control would change the call in at least one of these states, and a
+    // hangup in all of them, so the sender alone makes the difference.
+    for (const auto& [name, event] : remoteControlsFrom("me")) {
+      EXPECT_EQ(s.apply(event), (CallTransition{s, NoSideEffect{}})) << int(state) << " " << name;
+    }
   }
 }
 
